The user-exchange helpers can return as if they had played their part when nothing happened. If the awaited bytes never come, Wait_For_Bytes_After only returns false, and the disconnect and unplug tests drop that result. Save, load, upload and apply start without checking that the line is free. They also do not check that the save, load or log dialog opened, that the upload menu entry is enabled, or that Apply can be pressed. Each of these cases should be waited for within a limit, and should fail the test with a telling message when the limit passes.

These helpers stand in for the user during long transfers, and tests build on the assumption that the exchange really took place. A helper that returns normally after doing nothing is worse than one that crashes, because the test above it may go on to check a situation that never arose. The present code has several places where that can happen, and they share one cause: a step is taken without looking at whether the program was ready for it or whether it had any effect.

The clearest case is Wait_For_Bytes_After. It passes on the result of Wait_For_Received, which is false once 30000 ms have gone by. The disconnect and unplug tests call it as a bare statement, so that false goes nowhere. The test then pulls the adapter or disconnects at an arbitrary moment, probably long after the exchange has ended, and it can still pass without having interrupted anything.

Take the record "xPab" with the letter 'P' and 100 bytes wanted. The letter is at index 1, so the count is 4 - 1 - 1 = 2, and 2 >= 100 is false. If nothing more arrives, the present function returns false after 30 seconds and leaves no trace in the test result. With the change it still returns false, but it also records a failure that names the letter, the 100 bytes and the 4 bytes received in all. With 2 bytes wanted, the same record satisfies the condition and the function returns true without a failure, as it does today.

I record that failure inside the helper rather than relying on callers to check the result. The signature and the returned value stay as they are, so a caller that does look at the result gets the same answer. ADD_FAILURE suits this better than a fatal assertion, because the function returns a bool and a fatal assertion can only be used in a function returning void. The wait may also run on a thread beside the exchange, and a non-fatal failure lets that thread finish its work. The counting rule, including its start at the first occurrence of the letter, is left alone: moving the start would change when the existing tests step in.

The second case is the state of the line. While an exchange holds it, the program refuses keys meant for the main window and its screens. A helper that types F3, F4 or F5 at that moment gets a beep and no window. The present helpers type straight away, so a test that starts one exchange on the heels of another depends on luck. Waiting for the line first, for up to 30000 ms, removes that dependence, and the message on a timeout names the holder through Line_Holder, which is the first thing anyone reading the failure would want to know.

In Load_Maps the wait has to come at the very top, not just before the key. The helper builds its files from the chips' images so that they differ from the chips in every byte. If an earlier exchange were still writing a chip while the images were taken, the chip could change afterwards and that promise would no longer hold. For a byte 0x00 the file gets 0x5A; should the chip then be written with 0x5A, loading the file would change nothing at that address. Once the line is free, no exchange is rewriting the chips.

Next come the dialogs. The save, load and upload helpers hand the dialog to Enter_File_Name without first seeing that it opened. What Enter_File_Name does with a closed dialog still has to be checked, but the helper is the place that knows which key or menu entry was used, so it can give the better message. I require both Is_Loaded and isVisible, since being loaded and being shown are separate states and a user can only type into a dialog on show. If the dialog is already up after the key, the condition is met at once and nothing else changes.

Upload_Log has one more weakness. Calling trigger on a QAction is not the same as a user choosing the entry: depending on the Qt version, a disabled action either ignores the call or emits its signal anyway. The first does nothing silently, and the second plays something no user could do. Waiting until the entry is enabled settles both, and I give it the same 10000 ms as a window gets to open.

Apply currently waits only until the screen is loaded and its tabs are visible. That says nothing about whether the chip has been read or whether the button accepts a click. Suppose the tabs are visible while the line is still held: the present wait succeeds and the click goes out at once, and if that click is refused, the closing check for a free line passes as soon as the earlier exchange ends. I keep the existing 10000 ms check and follow it with a second one for the fuel chip being read, com_Apply being enabled and the line being free. The RPM limit is probably a fuel-chip item, which is why that chip is the one to ask about.

I considered checking afterwards that each exchange succeeded, for instance that the new RPM value reached the ECU. That would be wrong here, because the same helpers probably serve tests that break the exchange midway on purpose. So the new checks cover only the start of an exchange, and the closing wait in Apply keeps its meaning of a line that is free again.

The existing tests serve as the check that the normal path still passes, because every new condition should already hold when a connected program is idle. What deserves a deliberate trial is the failing side: a byte count larger than an exchange can send should fail with the counts in the message, and a held line should fail with its holder named. The assertions still leave only the helper, so that remark belongs with the shared waits now that it applies to all four exchanges rather than to Apply alone.

@@ -26,6 +26,23 @@
 #include "transfer/frm_log_save.h"
 #include "transfer/map_file_names.h"
 
+namespace {
+
+// What an exchange needs before it starts is waited for this long, then the test fails. A failed
+// ASSERT leaves only the helper; the calling test goes on unless it checks for the failure.
+constexpr int Line_Wait_Ms = 30000;   // an earlier exchange ends
+constexpr int Window_Wait_Ms = 10000; // a window opens, a menu entry is enabled
+
+// While an exchange holds the line the program refuses the keys that start another.
+bool Line_Free() { return !Line_Held(); }
+
+std::string Line_Trouble() { return "the line is still held by: " + Line_Holder().toStdString(); }
+
+// Loaded alone is not enough: the user types only into a dialog that shows.
+bool Is_Open(const Program_Window& window) { return window.Is_Loaded() && window.isVisible(); }
+
+} // namespace
+
 void User_Exchanges::SetUp() { Dialog_Test_Support::Clear_Recent(); } // the dialogs open on an empty name box
 
 void User_Exchanges::TearDown()
@@ -51,7 +68,7 @@
 
 bool User_Exchanges::Wait_For_Bytes_After(const Test_Ecu& ecu, char letter, long bytes)
 {
-    return ecu.Wait_For_Received(
+    const bool came = ecu.Wait_For_Received(
         [&](const std::string& r) {
             // Counts from the first occurrence of the letter: for "xP.." and 'P' that is 4 - 1 - 1
             // = 2 bytes. An earlier 'P' in the record would start the count too soon.
@@ -59,16 +76,27 @@
             return at != std::string::npos && static_cast<long>(r.size() - at - 1) >= bytes;
         },
         30000);
+    // A test that steps in after this would no longer step in midway, so it must not pass.
+    if (!came)
+        ADD_FAILURE() << "'" << letter << "' with " << bytes << " bytes after it did not come; the ECU received "
+                      << ecu.Received().size() << " bytes in all";
+    return came;
 }
 
 void User_Exchanges::Save_Maps(Test_Ecu&, const QString& folder)
 {
+    frm_File_Save& dialog = frm_File_Save::Instance();
+    ASSERT_TRUE(Run_Until(Line_Free, Line_Wait_Ms)) << Line_Trouble();
     Type(Qt::Key_F4);
-    Enter_File_Name(frm_File_Save::Instance(), folder + QStringLiteral("/save"));
+    ASSERT_TRUE(Run_Until([&] { return Is_Open(dialog); }, Window_Wait_Ms)) << "F4 opened no save dialog";
+    Enter_File_Name(dialog, folder + QStringLiteral("/save"));
 }
 
 void User_Exchanges::Load_Maps(Test_Ecu& ecu, const QString& folder)
 {
+    // Before the images are taken: an exchange still writing a chip would change it after its file
+    // was made, and the two could then agree in some bytes.
+    ASSERT_TRUE(Run_Until(Line_Free, Line_Wait_Ms)) << Line_Trouble();
     const Ecu_Chip chips[] = {Ecu_Chip::Trig, Ecu_Chip::Fuel, Ecu_Chip::Aux};
     const Map_File_Kind kinds[] = {Map_File_Kind::Trig, Map_File_Kind::Fuel, Map_File_Kind::Aux};
     for (size_t chip = 0; chip < 3; ++chip) {
@@ -79,24 +107,38 @@
             c = static_cast<char>(static_cast<uint8_t>(c) ^ 0x5A);
         Write_Map_File(folder + QStringLiteral("/load") + Map_File_Extension(kinds[chip]), image);
     }
+    frm_File_Load& dialog = frm_File_Load::Instance();
     Type(Qt::Key_F3);
-    Enter_File_Name(frm_File_Load::Instance(), folder + QStringLiteral("/load.kvt"));
+    ASSERT_TRUE(Run_Until([&] { return Is_Open(dialog); }, Window_Wait_Ms)) << "F3 opened no load dialog";
+    Enter_File_Name(dialog, folder + QStringLiteral("/load.kvt"));
 }
 
 void User_Exchanges::Upload_Log(Test_Ecu&, const QString& folder)
 {
-    Main_Window().submenu_Data_Log->trigger();
-    Enter_File_Name(frm_Log_Save::Instance(), folder + QStringLiteral("/log.kvl"));
+    frm_Log_Save& dialog = frm_Log_Save::Instance();
+    QAction* const entry = Main_Window().submenu_Data_Log;
+    ASSERT_TRUE(Run_Until(Line_Free, Line_Wait_Ms)) << Line_Trouble();
+    // The user can choose only an enabled entry; trigger() itself reports nothing about that.
+    ASSERT_TRUE(Run_Until([&] { return entry->isEnabled(); }, Window_Wait_Ms)) << "the upload entry is disabled";
+    entry->trigger();
+    ASSERT_TRUE(Run_Until([&] { return Is_Open(dialog); }, Window_Wait_Ms)) << "the entry opened no log dialog";
+    Enter_File_Name(dialog, folder + QStringLiteral("/log.kvl"));
 }
 
 void User_Exchanges::Apply(Test_Ecu&, const QString&)
 {
     frm_Configtune& screen = frm_Configtune::Instance();
+    ASSERT_TRUE(Run_Until(Line_Free, Line_Wait_Ms)) << Line_Trouble();
     Type(Qt::Key_F5);
-    // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
-    // failure.
-    ASSERT_TRUE(Run_Until([&] { return screen.Is_Loaded() && screen.SSTab->isVisible(); }, 10000));
+    ASSERT_TRUE(Run_Until([&] { return screen.Is_Loaded() && screen.SSTab->isVisible(); }, Window_Wait_Ms))
+        << "F5 opened no configuration screen";
+    // The tabs may show before the screen can write: a click too early would apply nothing, and the
+    // wait for a free line below would not tell.
+    ASSERT_TRUE(Run_Until(
+        [&] { return screen.Chip_Read(Config_Chip::Fuel) && screen.com_Apply->isEnabled() && Line_Free(); },
+        Line_Wait_Ms))
+        << "the configuration screen did not become ready for Apply";
     screen.Numeric(QStringLiteral("key_Max_Rpm"))->var_Raw(245);
     QTest::mouseClick(screen.com_Apply, Qt::LeftButton);
-    ASSERT_TRUE(Run_Until([] { return !Line_Held(); }, 30000));
+    ASSERT_TRUE(Run_Until(Line_Free, Line_Wait_Ms)) << Line_Trouble();
 }
